The code behind the two read buttons repeats itself. Both click handlers build the same kind of work out of the chosen option, the decimal separator and the units. The rule for when a button may start a read is written twice, in opposite forms. The speed options are looked up through a table, while the distance options go through a chain of ifs. A later change to one copy can easily miss the other. Please state each of these once, with no change to what the buttons read, when they are greyed, or which option wins.

The two click handlers are the same function with two names changed. Each copies the selected option, `decimalSeparator_` and `units_` into locals, then passes `StartRead` a lambda that captures all three and calls a reader with them. The only real differences are the option getter and the reader, `ReadSpeedAndAltitude` or `ReadDistance`. If a read ever needs one more setting, both copies have to gain the local, the capture and the argument.

The second repetition matters more, because it is a rule and not just a shape. `StartRead` returns early when `buttonReads_ > 0 || Following()`, and `UpdateReadButtons` enables the buttons when `buttonReads_ == 0 && !Following()`. These are one condition written once in the negative and once in the positive. The comment above the guard says that the buttons are disabled meanwhile and while following, so the two places are meant to agree, but nothing makes them agree. If a further reason to refuse a read went into only one of them, a button would either look usable and do nothing, or be greyed although a press would have been accepted.

The third is the option lookup. `SelectedSpeedOption` walks a `kOrder` table of control and option pairs, while `SelectedDistanceOption` does the same job with two ifs. Both mean that the first selected option button decides and that `None` is the answer otherwise. Having two styles for one rule makes a reader check whether the difference is deliberate, and I find no sign in either body that it is.

I put three small helpers and one constant in an anonymous namespace. They cannot be private members without declaring them in the class, and nothing outside this code needs them. `SelectedOption` can be a free function because `IsSelected` is a public const member of `MainWindow`. `MayRead` takes the count and the following state as arguments, since `buttonReads_` is private. That also keeps the helper a plain function of two values with no knowledge of the window.

For the lookup I keep the tables inside their getters instead of moving them to the top. The order belongs next to the function that depends on it, and the speed table can then stay exactly as it is. `SelectedOption` deduces the option type and the array length from the table, so it serves both enums, and it relies only on each of them having a `None` value, which both bodies already return. The distance getter gains a `kOrder` with `optDistDME1` before `optDistDME2`, the order in which the ifs test them now. The array length is a `std::size_t`, so I include `<cstddef>` for it directly.

For the handlers, `ReadWith` takes the reader, the option, the separator and the units, and returns the lambda. The point to watch is lifetime. The units arrive as a `const Units&`, but a by-value capture of a reference parameter copies the object it refers to, so the link's thread still gets values and never a reference into the window. The arguments are evaluated in the click handler, before `StartRead` is entered, so the comment about reading the options on the window's thread stays true. I considered passing `this` and reading the members inside the lambda. That would be shorter, but it would read the window's state on the link's thread, which is exactly what the comment rules out.

Take a press on the distance button with `optDistDME2` selected and the separator `,`. At present the first if fails, the second returns `DistanceOption::optDistDME2`, and the lambda calls `ReadDistance` with that option, `,` and the current units. With the helpers, the loop passes over the `optDistDME1` entry, returns the same value from the second entry, and `ReadWith` makes the same call with the same arguments. With neither option selected, both forms give `DistanceOption::None`, and the read is still handed to `StartRead` as it is now.

For the shared condition, take `buttonReads_` equal to 1 while not following. The present guard is true and returns, and the present `enable` is false. `MayRead(1, false)` is false, so the guard returns and both buttons are disabled. With 0 reads and following on, it is false again. With 0 reads and following off, it is true, so the press goes on and the buttons are enabled.

The one place where the two old forms are not exact opposites is a negative count, which would pass the guard and yet grey the buttons. `StartRead` increments the count right after the guard, and the reply probably decrements it once for each read, so I do not expect a negative value. I use `== 0` in the helper because it says directly what is meant, namely that no read is outstanding.

`UpdateReadButtons` then loops over `kReadButtons` and passes the same flag to `EnableWindow` for both. This is a small gain, but it puts the set of buttons that follow the rule in one list. The order of the two calls stays the same, the speed button first. Follow mode calls `UpdateReadButtons` as well, and it needs no change because the name, the signature and the effect are the same.

There is no new behaviour to test, so tests should pin down what must survive. Each of the four speed options and both distance options should lead to its own read, and no selection should give `None`. A second press while a read is pending should start nothing, and both buttons should be disabled then and while following. It is also worth checking that changing the units after a press does not alter the units the reader receives, since that is what capturing by value guarantees.

@@ -2,36 +2,56 @@
 // their message boxes, which wait while another program is in front.
 #include "app/win32/main_window.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace tarnwick {
 
+namespace {
+
+constexpr ControlId kReadButtons[] = {ControlId::btnReadFromFS, ControlId::btnReadFSDistance};
+
+// Whether a read button may start a read: none of theirs is under way, and not while following.
+bool MayRead(int buttonReads, bool following) {
+    return buttonReads == 0 && !following;
+}
+
+// The first option in `order` whose button is selected; None when none is.
+template <typename Option, std::size_t N>
+Option SelectedOption(const MainWindow& window, const std::pair<ControlId, Option> (&order)[N]) {
+    for (const auto& [id, option] : order) {
+        if (window.IsSelected(id))
+            return option;
+    }
+    return Option::None;
+}
+
+// A read button's work for the link's thread: `reader` with copies of what was chosen.
+template <typename Reader, typename Option>
+auto ReadWith(Reader reader, Option option, wchar_t separator, const Units& units) {
+    return [reader, option, separator, units](FSFunctions& sim, const AssignReading& assign) {
+        reader(sim, option, separator, assign, units);
+    };
+}
+
+} // namespace
+
 // The options are read now, on the window's thread; the link's thread gets them as values.
 void MainWindow::btnReadFromFS_Click() {
-    const SpeedOption option = SelectedSpeedOption();
-    const wchar_t separator = decimalSeparator_;
-    const Units units = units_;
-    StartRead([option, separator, units](FSFunctions& sim, const AssignReading& assign) {
-        ReadSpeedAndAltitude(sim, option, separator, assign, units);
-    });
+    StartRead(ReadWith(&ReadSpeedAndAltitude, SelectedSpeedOption(), decimalSeparator_, units_));
 }
 
 void MainWindow::btnReadFSDistance_Click() {
-    const DistanceOption option = SelectedDistanceOption();
-    const wchar_t separator = decimalSeparator_;
-    const Units units = units_;
-    StartRead([option, separator, units](FSFunctions& sim, const AssignReading& assign) {
-        ReadDistance(sim, option, separator, assign, units);
-    });
+    StartRead(ReadWith(&ReadDistance, SelectedDistanceOption(), decimalSeparator_, units_));
 }
 
 void MainWindow::StartRead(
     std::function<void(FSFunctions& sim, const AssignReading& assign)> read) {
     // The buttons are disabled meanwhile, and while following; a press that reaches one all the
     // same starts nothing.
-    if (buttonReads_ > 0 || Following())
+    if (!MayRead(buttonReads_, Following()))
         return;
     ++buttonReads_;
     std::shared_ptr<std::vector<BoxText>> assigned(new std::vector<BoxText>); // no make_shared
@@ -78,9 +98,9 @@
 }
 
 void MainWindow::UpdateReadButtons() {
-    const bool enable = buttonReads_ == 0 && !Following();
-    EnableWindow(Control(ControlId::btnReadFromFS), enable);
-    EnableWindow(Control(ControlId::btnReadFSDistance), enable);
+    const bool enable = MayRead(buttonReads_, Following());
+    for (const ControlId button : kReadButtons)
+        EnableWindow(Control(button), enable);
 }
 
 SpeedOption MainWindow::SelectedSpeedOption() const {
@@ -90,19 +110,15 @@
         {ControlId::optDME1, SpeedOption::optDME1},
         {ControlId::optDME2, SpeedOption::optDME2},
     };
-    for (const auto& [id, option] : kOrder) {
-        if (IsSelected(id))
-            return option;
-    }
-    return SpeedOption::None;
+    return SelectedOption(*this, kOrder);
 }
 
 DistanceOption MainWindow::SelectedDistanceOption() const {
-    if (IsSelected(ControlId::optDistDME1))
-        return DistanceOption::optDistDME1;
-    if (IsSelected(ControlId::optDistDME2))
-        return DistanceOption::optDistDME2;
-    return DistanceOption::None;
+    static constexpr std::pair<ControlId, DistanceOption> kOrder[] = {
+        {ControlId::optDistDME1, DistanceOption::optDistDME1},
+        {ControlId::optDistDME2, DistanceOption::optDistDME2},
+    };
+    return SelectedOption(*this, kOrder);
 }
 
 SimSources MainWindow::SelectedSources() const {
